When the rows do not fit into the number of pages asked for, even at the smallest type size, brevaro-convert only warns that they do not fit and how many pages there are. The user is left to try one `--columns` value after another to find out whether another layout would do.

The run should also say which `--columns` value would bring the rows onto the pages asked for, or at least onto fewer pages, without breaking words between letters. The PDF itself must still be laid out as requested, and the existing warning must keep its wording.

Today `printRows` lays the rows out once through `layoutRows` and compares `layout.pageCount()` with `job->settings.fitPages`. When the target is missed, it says one sentence with the target, the type size and the page count, and then goes on to `writePdf`. The sentence is correct, but it leads nowhere. `layoutRows` has already gone down to the smallest size, so type size is no longer something the user can change.

The setting that remains within easy reach is the number of columns. Short rows waste the right part of a wide column, so more columns often save pages. Long rows wrap with a hanging indent, so fewer columns can save pages instead. Neither direction is right in general, and the user cannot tell in advance which one applies. The program can tell, because `PageLayout` takes any `PrintSettings` and a type size, and reports `pageCount()` and `breaksWords()`.

I therefore try every number of columns from `PrintSettings::MinColumns` to `PrintSettings::MaxColumns`, except the one asked for, at the type size of the layout that missed the target. That size is the right one to test. `fitHalfPoints` is documented as returning the smallest size when none fits, and both of its tests only turn false as the size grows. So if a column count meets the target without broken words at that size, a run with that `--columns` value finds a size that does so too, perhaps a larger one.

The alternative is to call `layoutRows` for each candidate, which would also reveal the final type size. It would repeat the whole bisection for each column count, though, and the only question here is whether the rows fit. One direct `PageLayout` per candidate answers that. Widths do not depend on the number of columns, so I keep the result of `MeasuredRows::measure` in a local and share it between the real layout and the trials. The extra work is at most nine layouts when the requested count is within the range, and it happens only after the target has been missed.

Switching to the better column count automatically would be wrong. The user may have chosen the columns for a reason, and a PDF that ignores the request is worse than one with an extra page. The trial settings are a copy, `job->settings` stays as it is, and `writePdf` still receives the original `layout`. The new sentence is only advice, and the comment above `printRows` says so.

The ranking needs some care. Once a candidate meets the target, using even fewer pages is no further gain, so I raise its page count to `fitPages` with `std::max` before comparing. All candidates that fit then count as equal, and the one closest to the requested number of columns wins, because it changes the sheet least. If two are equally close, the smaller number stays, since the loop goes upwards and replaces the best choice only on a strict improvement. When no candidate fits, the same comparison picks the one with the fewest pages.

Two kinds of candidate are dropped. One is a layout that breaks words between letters: narrow columns can look good by page count while splitting long keys, and the program already warns about that through `brokenWordsNote`, so recommending it would contradict its own advice. The other is a layout that takes at least as many pages as the one already made. If nothing remains, the function returns an empty optional and the user gets only the present warning.

Take a target of 2 pages with 4 columns, where the rows take 3 pages at 3 pt. The present code says that the rows do not fit on 2 pages and that there are 3, and then stops advising. Suppose 5 columns give 2 pages and 6 columns give 1, both without broken words. Both count as 2, 5 is nearer to 4, and the new code adds «строки уместятся на 2 стр. с параметром --columns 5.» after the warning. The PDF still has 3 pages.

Now take a target of 1 page, again with 4 columns and 3 pages, where the best unbroken alternative is 6 columns with 2 pages. Saying that the rows will fit would be false, so the wording differs: «меньше страниц (2) выйдет с параметром --columns 6.» I say fewer rather than fewest, because a layout with broken words might take fewer still and has been passed over deliberately.

The advice goes out through its own `say` call, so the existing warning keeps its exact text for anyone who matches on it. What a caller can notice is one more line on standard error in a run that already warned there. With `fitPages` at 0, or with the target met, the condition is false and no trial layout is made. Naming `--columns` literally is safe, because it is the option users already type, and options are read after the settings file, so the advised value also takes effect over a stored one.

Tests should pin down a row list that misses its target at the requested columns and fits at another count, and check that running with the advised value really meets the target. They should also cover the case where only a smaller page count is reachable, and the case where every better count breaks a long key, which must give no advice. In each case the PDF's page count should equal the number in the warning.

@@ -2,7 +2,8 @@
  * Does the printing for the build that can: reads the options into a job, names the files the job
  * will write, and writes them from the finished rows. A null job stands for nothing to print, and
  * each function that takes a job pointer accepts one. The PDF is made before the HTML page, and a
- * failure to write either ends the run with its exit code.
+ * failure to write either ends the run with its exit code. When the rows miss the number of pages
+ * asked for, a number of columns that would do better is looked for and named, but not used.
  */
 #include "cli/Printing.h"
 
@@ -14,8 +15,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 
 namespace brevaro {
+
+namespace {
+
+// A number of columns, and the pages the rows take with it (the target when they take fewer).
+struct ColumnChoice
+{
+    int columns;
+    int pages;
+};
+
+// The number of columns to advise when the layout missed takes more pages than fitPages: one that
+// meets the target, the nearest to the number asked for; else the one with the fewest pages.
+// Nothing when no other number takes fewer pages than missed without breaking words.
+std::optional<ColumnChoice> betterColumns(const RowList &rows,
+                                          const std::shared_ptr<const MeasuredRows> &measured,
+                                          const PrintSettings &settings, const PageLayout &missed)
+{
+    std::optional<ColumnChoice> best;
+    for (int columns = PrintSettings::MinColumns; columns <= PrintSettings::MaxColumns; ++columns) {
+        if (columns == settings.columns)
+            continue;
+        PrintSettings tried = settings;
+        tried.columns = columns;
+        const PageLayout layout(rows, measured, tried, missed.halfPoints());
+        // Fewer pages than the target are no better than the target itself.
+        const int pages = std::max(layout.pageCount(), settings.fitPages);
+        if (layout.breaksWords() || pages >= missed.pageCount())
+            continue;
+        const int change = std::abs(columns - settings.columns);
+        if (!best || pages < best->pages ||
+            (pages == best->pages && change < std::abs(best->columns - settings.columns)))
+            best = ColumnChoice{columns, pages};
+    }
+    return best;
+}
+
+// Russian: what the advised number of columns gives.
+QString columnsNote(const ColumnChoice &choice, int fitPages)
+{
+    if (choice.pages <= fitPages)
+        return QStringLiteral("строки уместятся на %1 стр. с параметром --columns %2")
+            .arg(fitPages)
+            .arg(choice.columns);
+    return QStringLiteral("меньше страниц (%1) выйдет с параметром --columns %2")
+        .arg(choice.pages)
+        .arg(choice.columns);
+}
+
+} // namespace
 
 std::optional<QString> handOverPrinting(int, char **)
 {
@@ -56,7 +108,8 @@
     return outputs;
 }
 
-// The PDF and the HTML page, each replacing an earlier file only once whole.
+// The PDF and the HTML page, each replacing an earlier file only once whole. The PDF keeps the
+// columns asked for even when another number of them is advised.
 std::optional<int> printRows(const PrintJob *job, const RowList &rows, const QString &input,
                              int keyLetters)
 {
@@ -69,15 +122,18 @@
         const ResolvedFont font = resolveFontFamily(job->settings.fontFamily);
         if (!font.notice.isEmpty())
             say(font.notice + u'.');
-        const PageLayout layout =
-            layoutRows(rows, MeasuredRows::measure(rows, font.family), job->settings);
+        const auto measured = MeasuredRows::measure(rows, font.family);
+        const PageLayout layout = layoutRows(rows, measured, job->settings);
         // A fitPages of 0 sets no target. With a target of 2 and a layout of 3 pages this only
         // warns, and all 3 pages are written.
-        if (job->settings.fitPages > 0 && layout.pageCount() > job->settings.fitPages)
+        if (job->settings.fitPages > 0 && layout.pageCount() > job->settings.fitPages) {
             say(QStringLiteral("строки не умещаются на %1 стр. даже шрифтом %2 пт: страниц %3.")
                     .arg(job->settings.fitPages)
                     .arg(halfPointsShown(layout.halfPoints()))
                     .arg(layout.pageCount()));
+            if (const auto choice = betterColumns(rows, measured, job->settings, layout))
+                say(columnsNote(*choice, job->settings.fitPages) + u'.');
+        }
         if (const QString note = brokenWordsNote(layout); !note.isEmpty())
             say(QStringLiteral("предупреждение: %1.").arg(note));
         const SaveResult saved = writePdf(job->pdf, layout, title);
